The action selector tests leave much of the second ring, the one with the attack button, unchecked. The ways of closing are tried only while the first ring shows, and the check that a new opening starts at the first ring runs before the second has been opened. Every press is also released where it began. Please cover closing from the second ring, opening again after it was shown or an attack was made, and presses that begin and end at different places. An accidental attack on another player is the mistake that matters most here.

The selector is a three-press menu: a tap on a character, the battle button, then the attack button. Its own description promises that a press outside, any application state change and the attack itself close it, and that each opening shows only the first ring. The tests should hold it to those promises at both rings, and at present they mostly do so at the first one.

The clearest gap is in `ReopeningForAnotherPlayerAttacksOnlyThatOne`. It taps `rana`, taps `oleg`, and then expects `PlayerBattleRing` to be hidden, with the message that each opening starts at the first ring. Nothing has pressed `PlayerBattle` by then, so the second ring has not been shown in that test. The check would pass even if `ShowPlayerActions` left the ring's state alone.

The table in `ClosesOnAPressOutsideAndOnEveryStateChange` has the same bias. Each case starts from `TapCharacter(rana)` and acts at once, so the outside press and both state changes are tried only with the first ring up. The closing check that `attacked` is empty is also weak there, because the cases never bring up the attack button. The second ring is where a mistake in closing could turn into an attack.

The third gap comes from the fixture. `Press` takes one point and uses it for both `PointerDown` and `PointerUp`, so no test can express a finger that goes down on a button and slides off it before lifting. That is how people back out of a button they did not mean to press. The opposite movement, down on the world and up over the attack button, cannot be expressed either.

I start with the fixture. The two-frame loop becomes `Slide(from, to)`, which presses at the first point and releases at the second, and `Press(at)` becomes `Slide(at, at)`. For equal points the calls and their order are what they are today, so the existing tests drive the selector exactly as before. `CenterOf` takes over the rectangle lookup from `PressOn`, because a slide needs the centre of a button as a point.

I consider using the `Down` and `Up` helpers that the UI test fixture already offers. They feed the input and call `events.Process`, but they do not run a scene frame. The selector watches for outside presses in its `Update`, so those helpers alone would not let it react. Keeping one loop that processes the UI and then runs the frame avoids a second, slightly different way of pressing.

For the closing cases I extend the existing table instead of writing a parallel test. A `FromBattleRing` field says whether the loop presses `PlayerBattle` before acting, and an assertion confirms that the second ring is shown exactly when the case wants it. Without that assertion, a broken battle button would quietly turn the new cases back into first-ring cases.

Running each existing row at both rings looks simpler, but the press on the name does not fit. That label belongs to the first ring, and I would have to check what lies at its position once the second ring is up. If the attack button were there, the press would rightly attack. So that row stays at the first ring, while the outside press and the two state changes each get a second-ring row.

One further row slides from `WorldPoint` to the centre of `PlayerBattleAttack`. The press lands outside, so the selector should close in the press frame, and the release then falls where the button was. The expected result is a closed selector and an empty `attacked`. The event system counts a click only when the release is over the widget that took the press, so there are two reasons for this not to attack.

The promise about openings gets its own test. It opens the selector for `rana`, moves to the second ring, and then taps `oleg`, `oleg` and `rana` in turn, attacking after each tap. The first of those taps lands on a selector still at its second ring, and the other two follow an attack. Each time the label must carry the tapped player's name, `PlayerRing` must be shown and `PlayerBattleRing` must not.

The list of ids makes repeated openings easy to judge. After the three rounds `attacked` should be `u9`, then `u9`, `u9`, then `u9`, `u9`, `u7`. If each opening added a handler to the attack button without removing the previous one, the first round would already give `u7` and `u9`, since `rana` was opened first. Comparing the whole list after every round shows which opening went wrong.

The last test covers backing out of a button. With only one point available, the present fixture can press `PlayerBattle` and see the second ring, or press `PlayerBattleAttack` and see `u7`, but nothing in between. With `Slide`, a press on `PlayerBattle` released at `WorldPoint` must leave the selector open with the second ring hidden. The same slide from `PlayerBattleAttack` must leave `attacked` empty and the second ring up, and a full press afterwards must still give exactly `u7`.

I need to be sure that the release outside is not itself an outside press. The existing taps settle that: `TapCharacter` goes through `Press(WorldPoint)`, so its release frame already happens outside the open selector, and the tests expect the selector to remain shown. A release after a press on a button leaves the pointer in the same position and the same released state, so it should behave alike.

A few smaller things follow. The table uses `std::function`, so the file should include `<functional>` itself and not depend on another header for it. The comment at the top must say that a release may happen at another point, and the comment in the reopening test should say that its second tap arrives at the first ring, since the other situation now has its own test. The existing checks all remain, and the new ones rest on what the selector's interface and the event system promise.

@@ -2,7 +2,8 @@
  * Drives the action selector with simulated presses on a test canvas and checks which ring shows,
  * which player an attack names and what closes the selector. The fixture hands one state machine,
  * one input state and the scene's clock to the selector, and collects the ids it reports in
- * `attacked`. A press runs two scene frames; a tap on a character also sets `opening`, which a
+ * `attacked`. A press runs two scene frames, one for the pointer going down and one for its release,
+ * which may happen at another point; a tap on a character also sets `opening`, which a
  * frame hook turns into the call that opens the selector during the frame of the press. The tests
  * then read the shown state, the label and the rings.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,26 @@
         });
     }
 
-    // A whole press and release at a canvas point, one frame each, the UI and the selector seeing it.
-    void Press(Vector2 at) {
+    // A press at one canvas point and its release at another, one frame each, the UI and the selector
+    // seeing both.
+    void Slide(Vector2 from, Vector2 to) {
         // The first pass is the press and the second the release. The pointer change follows
         // BeginFrame, and events.Process runs before RunFrame, so the UI has handled the press by
         // the time the input phase hook runs.
         for (const bool down : {true, false}) {
             input.BeginFrame();
-            down ? input.PointerDown(Screen(at)) : input.PointerUp(Screen(at));
+            down ? input.PointerDown(Screen(from)) : input.PointerUp(Screen(to));
             events.Process();
             scene.RunFrame(0.02f);
         }
     }
+    // A whole press and release at the same canvas point.
+    void Press(Vector2 at) { Slide(at, at); }
+    static Vector2 CenterOf(const Platform::Scene::GameObject& object) {
+        return Platform::UI::RectTransform::Of(object)->Rect().Center();
+    }
     void PressOn(const Platform::Scene::GameObject& object) {
-        Press(Platform::UI::RectTransform::Of(object)->Rect().Center());
+        Press(CenterOf(object));
     }
     // The tap on the other character: a press on the world that opens the selector.
     void TapCharacter(const NamedPlayer& player) {
@@ -97,8 +105,8 @@
 
 TEST_F(ActionSelectorTest, ReopeningForAnotherPlayerAttacksOnlyThatOne) {
     TapCharacter(rana);
-    // This tap lands while the selector is still open for the first player; it has to end up open
-    // for the second, with the second's id behind the attack button.
+    // This tap lands while the selector is still at the first ring for the first player; it has to
+    // end up open for the second, with the second's id behind the attack button.
     TapCharacter(oleg);
     EXPECT_EQ(selector.Label->Text(), "Олег");
     EXPECT_FALSE(RingShown(selector.PlayerBattleRing)) << "each opening starts at the first ring";
@@ -107,17 +115,44 @@
     EXPECT_EQ(attacked, std::vector<std::string>{"u9"});
 }
 
+TEST_F(ActionSelectorTest, EveryOpeningStartsAtTheFirstRingAndAttacksItsOwnPlayer) {
+    // The first tap of the loop finds the second ring open for another player, the later ones
+    // follow an attack.
+    TapCharacter(rana);
+    PressOn(selector.PlayerBattle->gameObject());
+    ASSERT_TRUE(RingShown(selector.PlayerBattleRing));
+
+    std::vector<std::string> expected;
+    for (const NamedPlayer* player : {&oleg, &oleg, &rana}) {
+        TapCharacter(*player);
+        ASSERT_TRUE(selector.IsShown());
+        EXPECT_EQ(selector.Label->Text(), player->PlayerName());
+        EXPECT_TRUE(RingShown(selector.PlayerRing));
+        EXPECT_FALSE(RingShown(selector.PlayerBattleRing)) << "the second ring was left open";
+        PressOn(selector.PlayerBattle->gameObject());
+        PressOn(selector.PlayerBattleAttack->gameObject());
+        expected.push_back(player->Uid());
+        EXPECT_EQ(attacked, expected) << "one attack for each opening, on the player tapped last";
+    }
+}
+
 TEST_F(ActionSelectorTest, ClosesOnAPressOutsideAndOnEveryStateChange) {
     struct Case {
         const char* Name;
+        bool FromBattleRing;
         std::function<void()> Act;
         bool Shown;
     };
     const Case cases[] = {
-        {"a press outside", [this] { Press(WorldPoint); }, false},
-        {"a press on the name inside", [this] { PressOn(selector.Label->gameObject()); }, true},
-        {"a change to another state", [this] { fsm.ChangeState(chat); }, false},
-        {"a change back to the same state", [this] { fsm.ChangeState(gameplay); }, false},
+        {"a press outside", false, [this] { Press(WorldPoint); }, false},
+        {"a press outside, second ring", true, [this] { Press(WorldPoint); }, false},
+        {"a press outside released on the attack button", true,
+         [this] { Slide(WorldPoint, CenterOf(selector.PlayerBattleAttack->gameObject())); }, false},
+        {"a press on the name inside", false, [this] { PressOn(selector.Label->gameObject()); }, true},
+        {"a change to another state", false, [this] { fsm.ChangeState(chat); }, false},
+        {"a change to another state, second ring", true, [this] { fsm.ChangeState(chat); }, false},
+        {"a change back to the same state", false, [this] { fsm.ChangeState(gameplay); }, false},
+        {"a change back to the same state, second ring", true, [this] { fsm.ChangeState(gameplay); }, false},
     };
     for (const Case& c : cases) {
         // Brings the machine back from `chat`, and closes the selector that the case of the press
@@ -125,6 +160,10 @@
         fsm.ChangeState(gameplay);
         TapCharacter(rana);
         ASSERT_TRUE(selector.IsShown()) << c.Name;
+        if (c.FromBattleRing) {
+            PressOn(selector.PlayerBattle->gameObject());
+        }
+        ASSERT_EQ(RingShown(selector.PlayerBattleRing), c.FromBattleRing) << c.Name;
         c.Act();
         EXPECT_EQ(selector.IsShown(), c.Shown) << c.Name;
     }
@@ -132,5 +171,22 @@
     EXPECT_TRUE(attacked.empty());
 }
 
+TEST_F(ActionSelectorTest, AButtonPressReleasedOutsideDoesNothing) {
+    TapCharacter(rana);
+    Slide(CenterOf(selector.PlayerBattle->gameObject()), WorldPoint);
+    EXPECT_TRUE(selector.IsShown()) << "a release outside is not a press outside";
+    EXPECT_FALSE(RingShown(selector.PlayerBattleRing));
+
+    PressOn(selector.PlayerBattle->gameObject());
+    ASSERT_TRUE(RingShown(selector.PlayerBattleRing));
+    Slide(CenterOf(selector.PlayerBattleAttack->gameObject()), WorldPoint);
+    EXPECT_TRUE(attacked.empty()) << "sliding off the button takes the attack back";
+    EXPECT_TRUE(RingShown(selector.PlayerBattleRing));
+
+    // The button is still good for a whole press.
+    PressOn(selector.PlayerBattleAttack->gameObject());
+    EXPECT_EQ(attacked, std::vector<std::string>{"u7"});
+}
+
 } // namespace
 } // namespace TuvraClient::Gameplay
